The desktop menu bar ignores the state word that its template gives for each button. A button that the template marks as disabled or hidden still appears on the bar and still takes taps. The bar also offers no way to change this later, although on the device a program greys, hides or queries a menu bar button with the toolbar's state messages. Please make the desktop bar start its buttons in their template state and answer those messages by command. Hidden buttons should leave no gap, so that a screen behaves here as it does on the device.

The comment on the template lists seven words per button: image, command, state, style, caption, a zero and the menu index. ReadMenuBarTemplate stores the command, the style and the menu index and passes the caption on, but it never reads the state at button[2]. CreateMenuBarButtons then creates every push button with WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, so every button starts out enabled and visible whatever the template says.

The second half of the gap is what happens after creation. On the device the menu bar behaves as a toolbar, and a program greys a button by sending TB_ENABLEBUTTON with the command to the bar's window. Here MenuBarProc handles its own WM_COMMAND and WM_OPEN_MENU_BAR_BUTTON, and nothing in it recognises a toolbar message. Such a message probably ends in default processing and returns 0, which the sender reads as failure.

Take a template with two buttons, command 101 in state TBSTATE_ENABLED and command 102 in state 0, each with a caption 40 pixels wide. At present both become 56-pixel buttons, at x 0 and x 56, and both can be tapped. With the state honoured the positions are the same, but 102 is created with WS_DISABLED and shows greyed. If 101 carried TBSTATE_ENABLED | TBSTATE_HIDDEN instead, it would be created without WS_VISIBLE and 102 would start at x 0.

The state has to live in MenuBarButton, because both the template and later messages write it. I keep it as a UINT holding the TBSTATE_ bits exactly as given, so TB_GETSTATE can return what was last set. Only TBSTATE_ENABLED and TBSTATE_HIDDEN affect the push button. A bit such as TBSTATE_CHECKED is stored and reported but has no visible effect, and the comment on the field says so.

One alternative is to replace the push buttons with a real toolbar control, since commctrl.h is already included. That would give every toolbar message at once, but it would change the child windows, the way a click arrives and the measurements. Tests and other code probably look at the push buttons, so I prefer to keep them and answer the small group of messages that concern state.

Another alternative is to ask the windows themselves, with IsWindowEnabled and IsWindowVisible, and store nothing. That fails for visibility: IsWindowVisible is false whenever an ancestor is hidden, so every button would count as hidden while the parent has not yet been shown. The stored bits are independent of the parent.

Hiding a button means that positions can change after creation, so the running x in CreateMenuBarButtons is no longer enough. Each button keeps its Width and its Window, and LayOutMenuBarButtons walks them from the left and skips the hidden ones. Creation calls it once after the loop, and a change of TBSTATE_HIDDEN calls it again. When nothing is hidden, the sum of the widths is the same as the old running x, so an ordinary bar looks exactly as before. The moment when all buttons sit at x 0 cannot be seen, because PlaceMenuBar gives the bar its width only after the buttons exist.

SetMenuBarButtonState compares the old and new bits and touches only what differs. It positions the buttons before it shows one, so that a button coming back appears directly in its place. For showing I use SW_SHOWNA, because making a button visible should not activate anything.

Keyboard focus needs care. A click leaves the focus on the push button, and a program may well grey that button in response to the very command it sent. A disabled or hidden window that holds the focus would swallow the keys, so the focus goes to the parent before the button is disabled or hidden. If the focus is elsewhere, it is left alone.

A tap is also carried out in two steps: WM_COMMAND posts WM_OPEN_MENU_BAR_BUTTON, and only that message reaches PressMenuBarButton. The program can disable the button in between. For that reason PressMenuBarButton checks the state first and returns without opening a pop-up or posting a command when the button is disabled or hidden. Checking there rather than in the WM_COMMAND case covers both moments with one test.

The messages that I answer are TB_ENABLEBUTTON, TB_HIDEBUTTON, TB_SETSTATE, TB_GETSTATE, TB_ISBUTTONENABLED, TB_ISBUTTONHIDDEN, TB_COMMANDTOINDEX and TB_BUTTONCOUNT. The first three return TRUE when the command exists and FALSE when it does not. TB_GETSTATE and TB_COMMANDTOINDEX return -1 for an unknown command, because 0 is a valid state and a valid index, and the two queries for enabled and hidden return 0 for it. The new value comes from LOWORD of lParam, which is how senders pack it with MAKELPARAM.

Looking a button up by command is now needed in two places, so FindMenuBarButton takes over the loop in the WM_COMMAND case. It still returns the first match, so two buttons sharing a command behave as they do today, and the state messages address the first of them too. The toolbar messages are tried only when bar is not NULL, so messages during creation take the same path as before.

The one visible risk is a template whose state word was left at 0 by mistake: its buttons worked on the desktop and will now be grey. That matches the device, where such a button could not be used either. ui/menubar.cpp creates its bar through SHCreateMenuBar, and its template probably sets TBSTATE_ENABLED throughout, but I still have to check that before this goes in.

A test should create a bar from a template with one enabled, one disabled and one hidden button, and check the window styles and the x positions. It should then send TB_HIDEBUTTON for the first command and expect the next visible button at x 0, and send it again with FALSE and expect the old positions. Further checks should cover TB_GETSTATE returning -1 for an unknown command, the focus moving to the parent when the focused button is disabled, and a button disabled between its click and the posted message sending no WM_COMMAND to the parent.

@@ -5,7 +5,9 @@
 #include <commctrl.h>
 
 /* The template: menu id and button count, then per button its image, command, state,
- * style, caption string, a zero and the index of its pop-up in the menu. */
+ * style, caption string, a zero and the index of its pop-up in the menu. The state is the one
+ * the button starts in, in the toolbar's TBSTATE_ bits; the toolbar's state messages, sent to
+ * the bar, change it later. */
 #define TEMPLATE_HEADER_WORDS 2
 /* A button's words are image, command, state, style, caption, zero and menu index, so button i
    starts at word 2 + 7i: button 1 at word 9, its command at word 10. */
@@ -27,9 +29,15 @@
     UINT Command;
     WORD Style;
     WORD MenuIndex;
+    /* The TBSTATE_ bits as last given. TBSTATE_ENABLED and TBSTATE_HIDDEN show on the button; any
+       other bit is only kept for TB_GETSTATE. */
+    UINT State;
+    /* The push button on the bar and the width it takes there while it is not hidden. */
+    HWND Window;
+    int Width;
 } MenuBarButton;
 
-/* One bar's template, kept while the bar exists. */
+/* One bar's template and the present state of its buttons, kept while the bar exists. */
 typedef struct MenuBar {
     /* NULL marks a free slot: FindMenuBar(NULL) hands it out, and zeroing the slot frees it again. */
     HWND Window;
@@ -52,6 +60,56 @@
     return NULL;
 }
 
+/* The index of the first button with this command, or -1 when the bar has none. */
+static int FindMenuBarButton(const MenuBar *bar, UINT command)
+{
+    int index;
+    for (index = 0; index < bar->ButtonCount; index++)
+        if (bar->Buttons[index].Command == command)
+            return index;
+    return -1;
+}
+
+/* TRUE when the button is enabled and on the bar, so that a tap on it counts. */
+static BOOL IsMenuBarButtonUsable(const MenuBarButton *button)
+{
+    return (button->State & (TBSTATE_ENABLED | TBSTATE_HIDDEN)) == TBSTATE_ENABLED;
+}
+
+/* Places the buttons from the left; a hidden one takes no room. */
+static void LayOutMenuBarButtons(const MenuBar *bar)
+{
+    int index, x = 0;
+    for (index = 0; index < bar->ButtonCount; index++) {
+        const MenuBarButton *button = &bar->Buttons[index];
+        if (button->State & TBSTATE_HIDDEN)
+            continue;
+        MoveWindow(button->Window, x, 0, button->Width, DEVICE_MENU_BAR_HEIGHT, TRUE);
+        /* Buttons sit edge to edge: a caption 40 pixels wide makes a 56-pixel button and moves the
+           next one 56 to the right. */
+        x += button->Width;
+    }
+}
+
+/* Gives a button a new state: greyed without TBSTATE_ENABLED, off the bar with TBSTATE_HIDDEN. */
+static void SetMenuBarButtonState(MenuBar *bar, int index, UINT state)
+{
+    MenuBarButton *button = &bar->Buttons[index];
+    UINT changed = button->State ^ state;
+    button->State = state;
+    /* A click leaves the keyboard focus on the button. One that can no longer be used hands the
+       focus to the parent first, or the keys would be lost. */
+    if (!IsMenuBarButtonUsable(button) && GetFocus() == button->Window)
+        SetFocus(bar->Parent);
+    if (changed & TBSTATE_ENABLED)
+        EnableWindow(button->Window, (state & TBSTATE_ENABLED) != 0);
+    if (changed & TBSTATE_HIDDEN) {
+        /* The buttons are placed first, so that one coming back appears where it belongs. */
+        LayOutMenuBarButtons(bar);
+        ShowWindow(button->Window, (state & TBSTATE_HIDDEN) ? SW_HIDE : SW_SHOWNA);
+    }
+}
+
 /* Places the bar across the bottom of its parent's client area. */
 static void PlaceMenuBar(HWND bar, HWND parent)
 {
@@ -78,6 +136,9 @@
 static void PressMenuBarButton(MenuBar *bar, int index, HWND button)
 {
     UINT command = bar->Buttons[index].Command;
+    /* The button may have been disabled or hidden since its click was posted. */
+    if (!IsMenuBarButtonUsable(&bar->Buttons[index]))
+        return;
     if (bar->Buttons[index].Style & DROP_DOWN_STYLE) {
         RECT place;
         HMENU popup = GetSubMenu(bar->Menu, bar->Buttons[index].MenuIndex);
@@ -98,24 +159,69 @@
         PostMessageW(bar->Parent, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
+/* Answers the toolbar's messages about its buttons and their states, as the device's bar does.
+ * FALSE when the message is none of them; otherwise *result is what the sender gets. */
+static BOOL AnswerToolbarMessage(MenuBar *bar, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result)
+{
+    /* All but TB_BUTTONCOUNT name the button by its command in wParam. */
+    int index = FindMenuBarButton(bar, (UINT)wParam);
+    UINT state = index < 0 ? 0 : bar->Buttons[index].State;
+    switch (message) {
+    case TB_BUTTONCOUNT:
+        *result = bar->ButtonCount;
+        return TRUE;
+    case TB_COMMANDTOINDEX:
+        *result = index;
+        return TRUE;
+    case TB_GETSTATE:
+        /* 0 is a state like any other, so an unknown command gets -1. */
+        *result = index < 0 ? -1 : (LRESULT)state;
+        return TRUE;
+    case TB_ISBUTTONENABLED:
+        *result = (state & TBSTATE_ENABLED) != 0;
+        return TRUE;
+    case TB_ISBUTTONHIDDEN:
+        *result = (state & TBSTATE_HIDDEN) != 0;
+        return TRUE;
+    /* The messages that change the state carry the new value in the low word of lParam. */
+    case TB_ENABLEBUTTON:
+        state = LOWORD(lParam) ? state | TBSTATE_ENABLED : state & ~(UINT)TBSTATE_ENABLED;
+        break;
+    case TB_HIDEBUTTON:
+        state = LOWORD(lParam) ? state | TBSTATE_HIDDEN : state & ~(UINT)TBSTATE_HIDDEN;
+        break;
+    case TB_SETSTATE:
+        state = LOWORD(lParam);
+        break;
+    default:
+        return FALSE;
+    }
+    *result = index >= 0;
+    if (index >= 0)
+        SetMenuBarButtonState(bar, index, state);
+    return TRUE;
+}
+
 static LRESULT CALLBACK MenuBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     /* This is NULL during creation, before SHCreateMenuBar has stored the handle, and for any
        window not in the table. */
     MenuBar *bar = FindMenuBar(window);
-    int index;
+    LRESULT result;
+    int index;
+    if (bar && AnswerToolbarMessage(bar, message, wParam, lParam, &result))
+        return result;
     switch (message) {
     case WM_COMMAND:
         /* Each button's control id is its command, so a click brings the command in LOWORD and the
            button's handle in lParam. */
         if (!bar || HIWORD(wParam) != BN_CLICKED)
             break;
-        for (index = 0; index < bar->ButtonCount; index++)
-            if (bar->Buttons[index].Command == LOWORD(wParam)) {
-                PostMessageW(window, WM_OPEN_MENU_BAR_BUTTON, (WPARAM)index, lParam);
-                return 0;
-            }
-        break;
+        index = FindMenuBarButton(bar, LOWORD(wParam));
+        if (index < 0)
+            break;
+        PostMessageW(window, WM_OPEN_MENU_BAR_BUTTON, (WPARAM)index, lParam);
+        return 0;
     case WM_OPEN_MENU_BAR_BUTTON:
         if (bar && (int)wParam < bar->ButtonCount)
             PressMenuBarButton(bar, (int)wParam, (HWND)lParam);
@@ -167,6 +273,7 @@
     for (index = 0; index < bar->ButtonCount; index++) {
         const WORD *button = words + TEMPLATE_HEADER_WORDS + index * TEMPLATE_BUTTON_WORDS;
         bar->Buttons[index].Command = button[1];
+        bar->Buttons[index].State = button[2];
         bar->Buttons[index].Style = button[3];
         captions[index] = button[4];
         bar->Buttons[index].MenuIndex = button[6];
@@ -176,29 +283,34 @@
     return bar->Menu != NULL;
 }
 
-/* One push button per template button, left to right, each as wide as its caption. */
+/* One push button per template button, left to right, each as wide as its caption and in the
+ * state the template gives it. */
 static void CreateMenuBarButtons(MenuBar *bar, HINSTANCE resources, const UINT *captions)
 {
     HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
     HDC context = GetDC(bar->Window);
     HGDIOBJ previous = SelectObject(context, font);
-    int index, x = 0;
+    int index;
     for (index = 0; index < bar->ButtonCount; index++) {
+        MenuBarButton *button = &bar->Buttons[index];
         WCHAR caption[CAPTION_CAPACITY] = L"";
         SIZE extent = { 0, 0 };
-        HWND button;
+        DWORD style = WS_CHILD | BS_PUSHBUTTON;
         /* A missing string gives length 0 and an empty caption, so that button is just
            BUTTON_PADDING wide. */
         int length = LoadStringW(resources, captions[index], caption, CAPTION_CAPACITY);
         GetTextExtentPoint32W(context, caption, length, &extent);
-        button = CreateWindowExW(0, L"button", caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 0,
-            extent.cx + BUTTON_PADDING, DEVICE_MENU_BAR_HEIGHT, bar->Window,
-            (HMENU)(UINT_PTR)bar->Buttons[index].Command, GetModuleHandleW(NULL), NULL);
-        SendMessageW(button, WM_SETFONT, (WPARAM)font, FALSE);
-        /* Buttons sit edge to edge: a caption 40 pixels wide makes a 56-pixel button and moves the
-           next one 56 to the right. */
-        x += extent.cx + BUTTON_PADDING;
-    }
+        if (!(button->State & TBSTATE_HIDDEN))
+            style |= WS_VISIBLE;
+        if (!(button->State & TBSTATE_ENABLED))
+            style |= WS_DISABLED;
+        button->Width = extent.cx + BUTTON_PADDING;
+        button->Window = CreateWindowExW(0, L"button", caption, style, 0, 0, button->Width,
+            DEVICE_MENU_BAR_HEIGHT, bar->Window, (HMENU)(UINT_PTR)button->Command,
+            GetModuleHandleW(NULL), NULL);
+        SendMessageW(button->Window, WM_SETFONT, (WPARAM)font, FALSE);
+    }
+    LayOutMenuBarButtons(bar);
     SelectObject(context, previous);
     ReleaseDC(bar->Window, context);
 }
